The display settings tests can miss a write to the settings store. They decide that nothing was written from the store file's inode and modification time alone. Two quick writes can bring both back, and a failed write leaves both alone. The two tests that say showing a screen writes nothing also never show it.

Make these checks notice any write the store attempts, and really show those screens. Also cover choosing again what is already chosen, a drag over a stored count, a slider position set from code, visiting and leaving a pushed screen, and redisplaying the watch settings.

The "nothing was written" checks in these tests all rest on stampOf, which returns the store file's inode and modification time, or nullopt when stat fails. The comment above it draws a firm conclusion: the store replaces the file through a new inode at every write, so an unchanged stamp means nothing was written. That holds for exactly one successful write. It does not hold for two writes, and it does not hold for a write that fails.

Take two writes first. Suppose the file has inode 41 when the test takes its stamp. The first write creates its temporary file as inode 42, because 41 is still in use, and the rename then frees 41. The second write may be given 41 again, since file systems are free to reuse inode numbers. Modification times usually come from a coarse kernel clock, so if all of this falls within one tick of that clock, the second file also carries the old time. The present stamp is then equal to the earlier one and the check passes, although the store wrote twice. The window is narrow, but a screen that rewrites several keys while it is shown is exactly the kind of fault these checks are meant to catch.

Now take a failed write. ProfileFile promises that a failing step leaves the file as it was, so if creating the temporary file fails, inode and time are untouched. Under the present lines the check passes although the screen tried to store something it should have left alone. What the tests want to know is whether the screen asked for a write, and the state of the file is only indirect evidence of that.

ProfileFile already offers the direct evidence. Its steps() returns the number of steps taken so far in this process, and creating the temporary file, each write, the flush, the close and the rename all count. The settings store makes its writes through ProfileFile. In the two-write example the step count is higher afterwards, whatever inode the file ends up with. In the failed-write example it is higher by at least the step that failed. Both cases therefore make the comparison fail, as they should.

I considered comparing the file's bytes instead, but a rewrite of the same value can leave the bytes identical, so that would be weaker than what is there. Adding the file size to the stamp has the same weakness. I also considered dropping the stamp and relying on the step count alone. I keep the stamp because it would still notice a write that somehow bypasses ProfileFile, and because no existing check should get looser. So WriteMark pairs the step count with the existing FileStamp, and markOf takes the place of stampOf at all its uses. Two marks are equal only if both parts are equal, so anything the old comparison caught is still caught.

The one check that expects a write also keeps its meaning. In the table of stored choices, the row with nothing stored must show a difference, because the screen then stores the category for All. That write changes the mark just as it changed the stamp, and the rows with a stored category must still show no difference.

The same test has a second gap. Its message says that showing the screen wrote to the store, but the screen is only constructed and its view is never shown. The slider test does the same with the screen called again, under a comment that says being made and shown writes nothing. The fixture already has shown(), which sizes the view and calls show(), so both places can use it. The expected picker positions and segment indices stay the same, since showing a view is not a choice by the user.

With a reliable mark it is worth widening what is checked. The search test clicks the order segment that is already chosen and expects no write. Two neighbouring cases belong with it. One is a click on the listing's first sort segment, which is selected although no sort is stored. The other is choosing the picker row that is already selected. For the row I call chooseRow instead of clicking, because the column may still be turning at that moment, and the test should not depend on how a press during the animation is handled. PickerView documents chooseRow as the user's choice, which tells the data source only when the row changed.

In the slider test, the key that moves nothing keeps its check. After it the stored count is 20, which allows a drag over an existing value. With the slider held down at position 330 the label should read 3, because 330 hundredths of a page round to 3, while the mark stays equal to afterEnd. The release then stores 3. Setting the slider through setSliderValue afterwards must not write, since the view documents that setting it tells nobody.

I leave out a drag that returns to its starting point. The view's contract says such a release is not a change, but the test moves the slider through setSliderDown, and I would first have to check that the view records the start of a drag from that call and not from a mouse event. A check that depends on that answer does not belong here yet.

The pushed screens get a mark as soon as they are made, and it is compared once the back button and Escape have both taken them off the stack. The mark has to come after construction because the display screen may store its empty category at that point. From then on, appearing, being left and appearing again should write nothing, and the comparison covers the whole visit.

The watch test gets the same treatment for its last part. After the setting is changed from outside, viewWillAppear refreshes the switches and showWatchStatus shows and hides a line. A switch refreshed from the store could easily be mistaken for a user's change, which would write the value back and emit watchSettingsChanged. I take the mark right after the outside write, compare it at the end, and expect said to be still 3. Nothing outside the tests has to change, because each of these expectations follows from what the screens and controls already document.

@@ -34,16 +34,24 @@
 
 using Picked = std::pair<int, int>;
 
-// The store file's inode and modification time, or nothing when there is no file. The store replaces the file
-// through a new inode at every write, so an unchanged stamp means nothing was written.
+// The store file's inode and modification time, or nothing when there is no file.
 using FileStamp = std::optional<std::tuple<ino_t, time_t, long>>;
 
-FileStamp stampOf(const SettingsStore& store)
+// What is compared to learn whether a store was written: the steps ProfileFile has taken in this process, and the
+// file's stamp. The store writes through ProfileFile, and a write takes steps even when it fails, so an unchanged
+// mark means nothing was written. The stamp alone cannot tell: two quick writes may bring the first inode back
+// within one tick of the clock, and a failed write leaves the file as it was. It is kept for a write that goes past
+// ProfileFile.
+using WriteMark = std::pair<qint64, FileStamp>;
+
+WriteMark markOf(const SettingsStore& store)
 {
     struct stat info
     {};
     const bool found = ::stat(qPrintable(store.filePath()), &info) == 0;
-    return found ? FileStamp({info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec}) : std::nullopt;
+    const FileStamp file =
+        found ? FileStamp({info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec}) : std::nullopt;
+    return {ProfileFile::steps(), file};
 }
 
 Picked picked(const PickerView& picker)
@@ -140,15 +148,16 @@
             m_store->setText(SettingsKeys::orderBy, *order);
             m_store->setText(SettingsKeys::sortBy, *sort);
         }
-        const FileStamp before = stampOf(*m_store);
-        DisplaySettingsViewController screen(m_store);
-        EXPECT_EQ(picked(*screen.pickerView()), position);
-        EXPECT_EQ(screen.orderControl()->selectedSegmentIndex(), orderSegment);
-        EXPECT_EQ(screen.sortControl()->selectedSegmentIndex(), sortSegment);
+        const WriteMark before = markOf(*m_store);
+        auto screen = shown<DisplaySettingsViewController>();
+        EXPECT_EQ(picked(*screen->pickerView()), position);
+        EXPECT_EQ(screen->orderControl()->selectedSegmentIndex(), orderSegment);
+        EXPECT_EQ(screen->sortControl()->selectedSegmentIndex(), sortSegment);
         EXPECT_EQ(m_store->text(SettingsKeys::categories), category.value_or(u""_s));
         EXPECT_EQ(m_store->contains(SettingsKeys::orderBy), order.has_value());
         EXPECT_EQ(m_store->contains(SettingsKeys::sortBy), sort.has_value());
-        EXPECT_EQ(stampOf(*m_store) == before, category.has_value()) << "showing the screen wrote to the store";
+        EXPECT_EQ(markOf(*m_store) == before, category.has_value())
+            << "only a store without category is written when the screen is shown";
     }
 }
 
@@ -176,10 +185,15 @@
     EXPECT_EQ(m_store->text(SettingsKeys::orderBy), u"size"_s);
     EXPECT_FALSE(m_store->contains(SettingsKeys::sortBy));
 
-    // A click on the segment already chosen stores nothing.
-    const FileStamp before = stampOf(*m_store);
+    // Choosing again what is already chosen stores nothing: a segment, a default that was never stored, a row.
+    const WriteMark before = markOf(*m_store);
     QTest::mouseClick(&searchOrder, Qt::LeftButton, {}, searchOrder.segmentRect(3).center());
-    EXPECT_EQ(stampOf(*m_store), before);
+    EXPECT_EQ(markOf(*m_store), before) << "the segment already chosen was stored again";
+    SegmentedControl& listingSort = *listing->sortControl();
+    QTest::mouseClick(&listingSort, Qt::LeftButton, {}, listingSort.segmentRect(0).center());
+    EXPECT_EQ(markOf(*m_store), before) << "a click on the default sort was stored";
+    searchPicker.chooseRow(1, 1);
+    EXPECT_EQ(markOf(*m_store), before) << "the row already selected was stored again";
 }
 
 // Both kinds of settings screen, pushed over a listing: the bar comes back for them, and their back button or
@@ -194,6 +208,8 @@
     for (const auto& [what, make] : screens) {
         SCOPED_TRACE(what);
         QPointer<ViewController> screen = make();
+        // Taken once the screen is made: the display screen stores All when there is no category yet.
+        const WriteMark before = markOf(*m_store);
         NavigationController stack(new ViewController);
         stack.view()->resize(375, 620);
         stack.view()->show();
@@ -215,6 +231,7 @@
         EXPECT_EQ(stack.topViewController(), stack.rootViewController());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(screen.isNull());
+        EXPECT_EQ(markOf(*m_store), before) << "visiting and leaving the screen wrote to the store";
     }
 }
 
@@ -237,16 +254,29 @@
     slider.setFocus();
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(m_store->text(SettingsKeys::favoritesCount), u"20"_s);
-    const FileStamp afterEnd = stampOf(*m_store);
+    const WriteMark afterEnd = markOf(*m_store);
     QTest::keyClick(&slider, Qt::Key_End);
-    EXPECT_EQ(stampOf(*m_store), afterEnd) << "a key that moved nothing was stored";
+    EXPECT_EQ(markOf(*m_store), afterEnd) << "a key that moved nothing was stored";
+
+    // A drag over a stored count leaves it alone until the release.
+    slider.setSliderDown(true);
+    slider.setSliderPosition(330);
+    EXPECT_EQ(view.favoritesCountValue()->text(), u"3"_s);
+    EXPECT_EQ(markOf(*m_store), afterEnd) << "a drag still under way wrote over the stored count";
+    slider.setSliderDown(false);
+    EXPECT_EQ(m_store->text(SettingsKeys::favoritesCount), u"3"_s);
+
+    // A position set in code is not the user's change.
+    const WriteMark afterDrag = markOf(*m_store);
+    view.setSliderValue(9);
+    EXPECT_EQ(markOf(*m_store), afterDrag) << "a position set in code was stored";
 
     // The next screen made shows what was stored; being made and shown writes nothing.
-    m_store->setText(SettingsKeys::favoritesCount, u"12"_s);
-    const FileStamp before = stampOf(*m_store);
-    FavoriteDisplaySettingsViewController again(m_store);
-    EXPECT_EQ(again.infoView()->favoritesCountValue()->text(), u"12"_s);
-    EXPECT_EQ(stampOf(*m_store), before);
+    ASSERT_TRUE(m_store->setText(SettingsKeys::favoritesCount, u"12"_s));
+    const WriteMark before = markOf(*m_store);
+    auto again = shown<FavoriteDisplaySettingsViewController>();
+    EXPECT_EQ(again->infoView()->favoritesCountValue()->text(), u"12"_s);
+    EXPECT_EQ(markOf(*m_store), before) << "showing the screen wrote to the store";
 }
 
 // The watch's switch, minutes and send switch: each change stored as it is made (the minutes and the send switch live
@@ -282,12 +312,16 @@
 
     // Stored elsewhere (the command line), shown when the screen shows again; a round's line comes and goes.
     ASSERT_TRUE(m_store->setText(SettingsKeys::watchInBackground, kSettingNo.toString()));
+    const WriteMark before = markOf(*m_store);
     screen->viewWillAppear(false);
     EXPECT_FALSE(view.watchSwitch()->isOn() || view.sendSwitch()->isEnabled());
     screen->showWatchStatus(u"Last round at 10:00: no new matches."_s);
     EXPECT_TRUE(view.watchStatus()->isVisibleTo(&view));
     screen->showWatchStatus(QString());
     EXPECT_FALSE(view.watchStatus()->isVisibleTo(&view));
+    // None of this is the user's change: nothing is written back, and nothing is said.
+    EXPECT_EQ(markOf(*m_store), before) << "showing the stored watch settings wrote to the store";
+    EXPECT_EQ(said, 3);
 }
 
 } // namespace
